The table of bad sound definitions spells out the same JSON scaffolding again and again. Seven cases repeat the wrapper around a single layer, and four repeat a whole piece of music, so the one mistake each case is about is hard to spot. The check for exactly one error containing certain text is also written out twice, and for text that is not an object of sounds its last part prints neither the input nor the error. Make each of these eleven cases show mainly its mistake, and state the single-error check once, with useful failure output. Parsed definitions and expected errors must stay the same.

The table of mistakes is meant to be read as a list of small differences from a working sound, but many rows do not read that way today. Each of the seven layer cases, from `misspelt_field` to `sustain_above_one`, carries the wrapper `{"layers": [{...}]}` around one field. The reader has to look past the same brackets on every row to find the part that matters.

The music cases are worse. `pattern_without_instrument`, `bad_step`, `odd_steps` and `song_with_unknown_pattern` each hold a complete piece of music with instruments, patterns and a song, and each takes four lines. The mistake is a couple of characters somewhere inside: `Z9` as a step, a third step, or `B` instead of `A` in the song. Comparing two of these rows means comparing two long strings by eye.

The second duplication is in the assertions. `OnlyTheBadSoundIsDroppedWithAnErrorNamingIt` and `TextThatIsNotAnObjectOfSoundsIsOneError` both require `f.errors.size()` to be 1 and then search `f.errors[0]` for text. The two copies have already drifted apart. The first prints the error line when the search fails, while the search for `broken.json` prints nothing extra, so a failure there does not say which of the four texts was being parsed or what the error said.

I want two small builders for the JSON. `LayerSound` takes the fields of one layer and puts the wrapper around them. `MusicSound` takes the instruments, the tracks of pattern `A`, and the name of the pattern that the song plays, which defaults to `A` because three of the four music cases use that. Both return `std::string`, so the `sound` member of `BadCase` has to own its text instead of being a `const char*`. The rows that keep a raw literal, such as `not_an_object` with `42`, still convert implicitly.

I consider making `instruments` a fixed part of `MusicSound`, since three cases declare `"p": {}`. However, `pattern_without_instrument` has an empty instrument list today, and adding an unrelated instrument would change what that case tests. Passing the instruments explicitly costs a short argument and keeps each definition exactly as it is. For the same reason I leave `loop_without_length`, `echo_field` and `nothing_to_play` alone: they have fields at the level of the sound itself, and a builder flexible enough for them would be harder to read than the literal.

Two rows show that the input to the parser does not change. For `misspelt_field` the present text is `{"layers": [{"wav": "sine"}]}`. With the builder the row passes `"wav": "sine"`, and `LayerSound` puts `{"layers": [{` before it and `}]}` after it, which gives the same characters. For `bad_step` the row passes `"p": {}` and `"p": "C4 Z9"`, and `MusicSound` produces `{"music": {"instruments": {"p": {}}, "patterns": {"A": {"p": "C4 Z9"}}, "song": ["A"]}}`, again identical to the literal in the table now. The expected fragments `unknown field wav` and `'Z9'` therefore apply as before.

The empty argument deserves a check, because it is where a builder like this could go wrong. With `""` for the instruments, `MusicSound` yields `"instruments": {}`, which is a well-formed empty object and is what `pattern_without_instrument` contains today. No separators are added around the arguments, so nothing can leave a stray comma behind. That matters because the definition is pasted into a larger text, and malformed JSON would take the good sound down with it.

For the assertions I want one function, `ExpectOneError`, that takes the `SoundFile` and the pieces of text that must occur in its single error. It asserts the size first and only then reads `f.errors[0]`, so an empty list is still never indexed. Each piece gets its own `EXPECT_NE`, and a failure prints both the missing piece and the whole error line. The bad-sound test passes `defs.json sound s` together with `c.error`, so it keeps checking that the error names the file and the sound as well as the problem.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from `ExpectOneError` and not from the test that called it. In the bad-sound test the call is the last statement, so nothing follows it. In the loop over broken texts, a wrong error count for one text now lets the loop go on to the next one, where today it ends the whole test. I think that is better, since the texts are independent and the test fails either way. The comment near the top that says a wrong result ends the test would no longer be accurate, so it has to say that the check fails instead.

In that loop, the failing text also has to stay visible, because the helper does not know it. A `SCOPED_TRACE` with the text covers both the check that no sounds are returned and the checks inside the helper, so the separate `<< text` messages are no longer needed. I put `text: ` in front, because the first text is the empty string and a bare trace would look as if the message were missing.

I could use a matcher such as `HasSubstr` for the search, but that would bring in gmock, and the test includes only `gtest/gtest.h`. The plain `find` comparison is already the style here, so I keep it. The builders and the helper need `string`, `string_view` and `initializer_list`, and I include these directly instead of relying on `SoundFile.h` to bring in the first two.

No new cases are needed, because the existing ones pin down everything that matters: the good sound survives, there is exactly one error, and the error names the file, the sound and the mistake. The labels stay the same, so the parameterised tests keep their names. What I have to verify is that the eleven rewritten rows give the same JSON as before, and the raw string delimiters in `MusicSound` are the place to look most carefully, since its pieces begin and end in the middle of quoted names.

@@ -4,6 +4,10 @@
 #include "engine/audio/synth/SoundFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace gild::test {
 namespace {
@@ -14,7 +18,7 @@
 // sounds in one list and error lines in another. A full definition is read back value by value, a
 // table of single mistakes is placed beside a good sound to show that the good one survives, and
 // text that is no object of sounds gives one error for the whole file. List sizes are asserted
-// before elements are read, so a wrong result ends the test instead of reading past the end.
+// before elements are read, so a wrong result fails the check instead of reading past the end.
 TEST(SoundFileTest, ReadsTonesLayersEchoAndMusic) {
     const SoundFile f = ParseSoundText(R"({
         "ding": {"gain": 0.5, "echo": {"delay": 0.2, "feedback": 0.4, "mix": 0.1},
@@ -53,9 +57,35 @@
     EXPECT_NEAR(tune.music->Length(), 8 * 60.0 / 90 / 2, 1e-6);
 }
 
+// The definition of a sound with one layer that has these fields.
+std::string LayerSound(std::string_view fields) {
+    return R"({"layers": [{)" + std::string(fields) + "}]}";
+}
+
+// The definition of a piece of music with these instruments and one pattern, A, that has these
+// tracks. The song plays the pattern named `song` once.
+std::string MusicSound(std::string_view instruments, std::string_view tracks,
+                       std::string_view song = "A") {
+    std::string sound = R"({"music": {"instruments": {)";
+    sound.append(instruments);
+    sound.append(R"(}, "patterns": {"A": {)").append(tracks);
+    sound.append(R"(}}, "song": [")").append(song);
+    sound.append(R"("]}})");
+    return sound;
+}
+
+// Checks that there is exactly one error and that its line contains each of `parts`.
+void ExpectOneError(const SoundFile& f, std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(f.errors.size(), 1u);
+    for (const std::string_view part : parts) {
+        EXPECT_NE(f.errors[0].find(part), std::string::npos)
+            << "'" << part << "' is not in: " << f.errors[0];
+    }
+}
+
 struct BadCase {
     const char* label;
-    const char* sound; // the definition of sound "s"
+    std::string sound; // the definition of sound "s"
     const char* error; // part of the error line
 };
 
@@ -66,13 +96,11 @@
     const BadCase& c = GetParam();
     // The definition is pasted in as raw JSON, so it can be any value, such as 42. It must be well
     // formed, or the whole text would fail and the good sound with it.
-    const std::string text = std::string(R"({"good": {"layers": [{}]}, "s": )") + c.sound + "}";
+    const std::string text = R"({"good": {"layers": [{}]}, "s": )" + c.sound + "}";
     const SoundFile f = ParseSoundText(text, "defs.json");
     ASSERT_EQ(f.sounds.size(), 1u);
     EXPECT_EQ(f.sounds[0].name, "good");
-    ASSERT_EQ(f.errors.size(), 1u);
-    EXPECT_NE(f.errors[0].find("defs.json sound s"), std::string::npos) << f.errors[0];
-    EXPECT_NE(f.errors[0].find(c.error), std::string::npos) << f.errors[0];
+    ExpectOneError(f, {"defs.json sound s", c.error});
 }
 
 // A layer of {} is valid, as the good sound shows, so the layer cases differ from a working sound
@@ -81,33 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadSoundTest,
     ::testing::Values(
-        BadCase{"misspelt_field", R"({"layers": [{"wav": "sine"}]})", "unknown field wav"},
-        BadCase{"unknown_wave", R"({"layers": [{"wave": "organ"}]})", "unknown wave organ"},
-        BadCase{"gain_out_of_range", R"({"layers": [{"gain": 2}]})", "gain = 2"},
-        BadCase{"bad_note", R"({"layers": [{"note": "K9"}]})", "'K9' is not a note"},
-        BadCase{"bad_chord", R"({"layers": [{"chord": "Cwhat@4"}]})", "not a chord symbol"},
-        BadCase{"short_envelope", R"({"layers": [{"env": [0.1, 0.2]}]})", "env is not a list of 4"},
-        BadCase{"sustain_above_one", R"({"layers": [{"env": [0, 0, 2, 0]}]})", "sustain"},
+        BadCase{"misspelt_field", LayerSound(R"("wav": "sine")"), "unknown field wav"},
+        BadCase{"unknown_wave", LayerSound(R"("wave": "organ")"), "unknown wave organ"},
+        BadCase{"gain_out_of_range", LayerSound(R"("gain": 2)"), "gain = 2"},
+        BadCase{"bad_note", LayerSound(R"("note": "K9")"), "'K9' is not a note"},
+        BadCase{"bad_chord", LayerSound(R"("chord": "Cwhat@4")"), "not a chord symbol"},
+        BadCase{"short_envelope", LayerSound(R"("env": [0.1, 0.2])"), "env is not a list of 4"},
+        BadCase{"sustain_above_one", LayerSound(R"("env": [0, 0, 2, 0])"), "sustain"},
         BadCase{"nothing_to_play", R"({"gain": 0.5})", "neither layers nor music"},
         BadCase{"loop_without_length", R"({"loop": true, "layers": [{}]})", "no length"},
         BadCase{"not_an_object", R"(42)", "not an object"},
         BadCase{"echo_field", R"({"echo": {"time": 1}, "layers": [{}]})", "unknown field time"},
-        BadCase{
-            "pattern_without_instrument",
-            R"({"music": {"instruments": {}, "patterns": {"A": {"piano": "C4"}}, "song": ["A"]}})",
-            "no instrument piano"},
-        BadCase{
-            "bad_step",
-            R"({"music": {"instruments": {"p": {}}, "patterns": {"A": {"p": "C4 Z9"}}, "song": ["A"]}})",
-            "'Z9'"},
-        BadCase{
-            "odd_steps",
-            R"({"music": {"instruments": {"p": {}}, "patterns": {"A": {"p": "C4 . ."}}, "song": ["A"]}})",
-            "odd number of steps"},
-        BadCase{
-            "song_with_unknown_pattern",
-            R"({"music": {"instruments": {"p": {}}, "patterns": {"A": {"p": "C4 ."}}, "song": ["B"]}})",
-            "does not exist"},
+        BadCase{"pattern_without_instrument", MusicSound("", R"("piano": "C4")"),
+                "no instrument piano"},
+        BadCase{"bad_step", MusicSound(R"("p": {})", R"("p": "C4 Z9")"), "'Z9'"},
+        BadCase{"odd_steps", MusicSound(R"("p": {})", R"("p": "C4 . .")"), "odd number of steps"},
+        BadCase{"song_with_unknown_pattern", MusicSound(R"("p": {})", R"("p": "C4 .")", "B"),
+                "does not exist"},
         BadCase{"wrong_kind", R"({"loop": "yes", "layers": [{}]})", "loop"}),
     [](const auto& c) { return std::string(c.param.label); });
 
@@ -116,9 +134,9 @@
 TEST(SoundFileTest, TextThatIsNotAnObjectOfSoundsIsOneError) {
     for (const char* text : {"", "{", "[1, 2]", "\"click\""}) {
         const SoundFile f = ParseSoundText(text, "broken.json");
-        EXPECT_TRUE(f.sounds.empty()) << text;
-        ASSERT_EQ(f.errors.size(), 1u) << text;
-        EXPECT_NE(f.errors[0].find("broken.json"), std::string::npos);
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_TRUE(f.sounds.empty());
+        ExpectOneError(f, {"broken.json"});
     }
 }
 
